The limits on starting, commanding, reading from and ending the program in VeclanProcess are fixed numbers, chosen for a normal build on a normal machine. Under a sanitizer, an emulator or a debugger, a correct program can miss them, and the test fails for no fault of its own.

Let the person running the tests set VECLAN_TEST_TIMEOUT_SCALE to a number from 1 to 100 that multiplies these limits, or to "none" to lift them. An unusable value should give one warning and leave the limits as they are. Without the variable, the limits must stay the same.

VeclanProcess measures the child program against wall-clock limits. start gives it 10000 ms to come up, command gives the pipe 5000 ms to take a line, and the destructor gives a killed process 5000 ms to disappear. waitFor and waitForExit use the timeoutMs that they receive. None of these limits takes account of how fast the program runs in the current environment.

That matters because a missed limit looks the same as a wrong program. waitFor returns an empty string when the deadline expires, and waitForExit returns false. If an instrumented build needs 12 seconds to print a line that a test allows 10 seconds for, the check fails although the line would have come. Under a debugger, one breakpoint can use up any of these limits.

Raising the numbers in the source is the obvious alternative, but it has a cost. A wait for a line that really is missing uses its whole limit before the test fails, so larger constants would slow down every genuine failure on normal machines. The numbers are also spread out: the end-to-end and handover tests pass their own kEventMs, and the headless test passes 10000 to waitForExit. The slowness belongs to the environment, so an environment variable is the right place to state it.

The multiplication belongs in this class and not in the tests, since every limit for the child process passes through here. One helper in the anonymous namespace, scaledTimeout, can convert a limit just before it reaches QProcess or QDeadlineTimer. The public functions keep their signatures, and callers go on passing the limit they consider right for a normal run.

The conversion has to happen exactly once for each wait. waitForServers passes its timeoutMs to waitForOutput, which probably hands it straight on to waitFor; I have to confirm that before relying on it. If waitForServers scaled the value as well, a factor of 4 would become 16. So I scale in waitFor, where the deadline is built, and leave waitForServers passing its argument unchanged. Its comment about three times timeoutMs does need correcting, because the factor now applies on top.

With VECLAN_TEST_TIMEOUT_SCALE set to 4, a waitFor call with timeoutMs 10000 builds a deadline of 40000 ms, where the present code always builds one of 10000 ms. In the same run, start allows 40000 ms and command allows 20000 ms. With the variable unset the factor is 1.0, so 10000 stays 10000 and 5000 stays 5000. An int multiplied by 1.0 as a double comes back exactly, so an ordinary run gets the same limits as today.

A debugger session needs something other than a large factor, because nobody knows how long a person will look at a breakpoint. For that I accept the word "none". QProcess and QDeadlineTimer both take -1 as a wait without end, so scaledTimeout can return -1 and every call site works with it. I represent this case as an empty std::optional, which keeps it apart from the numeric factors and avoids a magic value among them.

The endless deadline does affect the polling in waitFor. For such a deadline remainingTime returns -1, and the present qBound with a lower bound of 1 and an upper bound of 100 turns that into 1. The loop would then wake up about every millisecond for as long as the debugger holds the program. I therefore start from a slice of 100 ms and apply the bound only when the deadline is finite. A finite deadline with 30 ms left still gives a slice of 30, and one with 5000 ms left still gives 100.

Lifting the limit does not remove every way out of the loop. waitFor also returns an empty string once the process is in the NotRunning state, so a program that ends or crashes still releases the wait. A program that stays alive and never prints the line does hold the test, and that is what "none" asks for. Qt Test has its own limit for each test function, set through QTEST_FUNCTION_TIMEOUT, which this variable does not touch. A long session has to raise that too, so the comment at the top of the file should say so.

The value needs checking, because a typing error should not silently change how the tests behave. I accept numbers from 1 to 100. A factor below 1 would only make correct programs fail sooner, which is the opposite of the purpose, and 100 already turns 10 seconds into more than 16 minutes. QString::toDouble also accepts "nan" and "inf", so I write the range check as a negated conjunction: any comparison with NaN is false, and the negation then rejects it. For "fast" or "0.5" the helper warns and uses a factor of 1.0, so a limit of 10000 stays 10000.

The variable is read into a function-local static, so the warning appears once per test executable and not on every wait. It also means that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run. The warning goes through the test process's own message handler and not through the child's standard error, so it cannot turn up in errorLines, which some tests compare with an empty list.

Two ranges of timeoutMs need care inside scaledTimeout. Zero means a single look without waiting and a negative value already means no limit, so both pass through untouched, even under "none". For positive values the product is computed as a double and capped at the largest int before the cast, because converting a double that is out of range to int is undefined behaviour. With the limits used here the cap is never reached: 10000 times 100 is 1000000.

A test of this should run in a fresh process for each value, since the factor is read once. It should pin down that a line arriving after the plain limit but within the scaled one is found, that "0.5" gives one warning and the plain limit, and that a wait under "none" still returns when the child exits without printing the line. The existing tests, run without the variable, cover the unchanged case. Tests that wait for a line in order to show that it does not come will take longer under a factor, which is the price of the option and falls only on those who set it.

@@ -3,14 +3,63 @@
  * wait goes through a loop that first collects what has arrived, then searches the lines not yet
  * looked at. A wait consumes the lines it passes, matching or not, so tests must wait for lines in
  * the order they are printed. The full lists stay available to outputLines and errorLines.
+ *
+ * The time limits suit a normal build on a normal machine. For a sanitizer, an emulator or a
+ * debugger, the environment variable VECLAN_TEST_TIMEOUT_SCALE changes all of them at once: a
+ * number from 1 to 100 multiplies them, and "none" lifts them. Qt Test's own limit for a test
+ * function is separate; QTEST_FUNCTION_TIMEOUT raises it.
  */
 #include "support/veclanprocess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace veclan::test {
 
 namespace {
+
+constexpr char kScaleVariable[] = "VECLAN_TEST_TIMEOUT_SCALE";
+constexpr double kMaxScale = 100.0;
+// QProcess and QDeadlineTimer both take -1 as a wait without end.
+constexpr int kNoLimit = -1;
+
+// The factor for all time limits, or nullopt when the variable says "none". A value that cannot be
+// used gives a warning and leaves the limits as they are.
+std::optional<double> readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    if (text == QLatin1String("none"))
+        return std::nullopt;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan" too. Every comparison with it is false, so the negated range rejects
+    // it.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxScale)) {
+        qWarning("%s must be a number from 1 to %g or \"none\", not \"%s\"; the limits stay as they are",
+                 kScaleVariable, kMaxScale, qUtf8Printable(text));
+        return 1.0;
+    }
+    return scale;
+}
+
+// Turns a limit meant for a normal run into the one for this run: with a scale of 4, 10000 becomes
+// 40000. Apply it once per wait, where the limit reaches QProcess or QDeadlineTimer.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value warns once and not on every wait.
+    static const std::optional<double> scale = readTimeoutScale();
+    // Zero asks for a single look and a negative value already means no limit.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    if (!scale)
+        return kNoLimit;
+    return static_cast<int>(qMin<double>(timeoutMs * *scale, std::numeric_limits<int>::max()));
+}
 
 // Only whole lines are decoded, so a UTF-8 character split between two reads stays intact in
 // partial until its line ends. "ab\ncd" adds "ab" and leaves "cd".
@@ -32,20 +81,21 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledTimeout(5000));
     }
 }
 
 bool VeclanProcess::start(const QStringList &arguments)
 {
     process_.start(program_, arguments);
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(scaledTimeout(10000));
 }
 
 bool VeclanProcess::waitForServers(int timeoutMs)
 {
     static const QRegularExpression startLine(QStringLiteral("^Server([567]) start Ok: (\\d+)$"));
-    // Each line gets the full timeout, so the whole wait can take three times timeoutMs.
+    // Each line gets the full timeout, so the whole wait can take three times the scaled
+    // timeoutMs. The scale is applied in waitFor; applying it here as well would count it twice.
     for (int server = 0; server < 3; ++server) {
         const QString line = waitForOutput(startLine, timeoutMs);
         const QRegularExpressionMatch m = startLine.match(line);
@@ -66,7 +116,7 @@
 void VeclanProcess::command(const QString &line)
 {
     process_.write((line + QLatin1Char('\n')).toUtf8());
-    process_.waitForBytesWritten(5000);
+    process_.waitForBytesWritten(scaledTimeout(5000));
 }
 
 QString VeclanProcess::waitForOutput(const QRegularExpression &pattern, int timeoutMs)
@@ -93,7 +143,7 @@
                                const QRegularExpression &pattern, int timeoutMs)
 {
     qsizetype &seen = channel == QProcess::StandardOutput ? outSeen_ : errSeen_;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // Collecting before the state check lets the last output of an ended process still be
         // searched.
@@ -107,7 +157,12 @@
             return {};
         // Waits in slices of at most 100 ms, because waitForReadyRead answers only for the current
         // read channel, standard output, and would sleep through lines on standard error.
-        process_.waitForReadyRead(static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), qint64(100))));
+        // A deadline without end has -1 as its remaining time, which the bound would turn into
+        // slices of 1 ms, so it keeps the full slice.
+        qint64 sliceMs = 100;
+        if (!deadline.isForever())
+            sliceMs = qBound<qint64>(1, deadline.remainingTime(), sliceMs);
+        process_.waitForReadyRead(static_cast<int>(sliceMs));
     }
 }
 
@@ -115,7 +170,8 @@
 {
     // waitForFinished returns false for a process that has already ended, hence the state check
     // first.
-    const bool done = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    const bool done = process_.state() == QProcess::NotRunning
+                      || process_.waitForFinished(scaledTimeout(timeoutMs));
     collect();
     return done;
 }
